The end-to-end tests of the report statistics can fail, or continue on incomplete data, for reasons that have nothing to do with the updater or the publisher's tool. nginx may still be writing the last access-log line when the log is counted or given to the tool. A report that gets no answer does not end the test, which goes on with an incomplete log. A warning on the tool's stderr makes its JSON unreadable, and the failure does not say so. The statistics should be checked on a complete log and on clean JSON, with clear failures.

The statistics checks rest on three inputs: the lines in nginx's access log, the reports sent by hand, and the output of the publisher's tool. The present code takes each of them as ready and clean, and none of them is guaranteed to be. When one is not, the test either blames the wrong thing or goes on with data it should not use.

The first input is a matter of timing. nginx sends the response first and writes the access-log line when it finalizes the request. `sendReport` returns true as soon as the server has answered, so the client can be ahead of the log for a moment. `updateLeavesOneReportInTheLog` calls `nginx.reportLines()` once and compares the size straight away. `statsHaltsAFailingRelease` starts the tool directly after the last send. The window is short, because starting a process takes time as well, but nothing closes it.

Some values show the effect. With `installed` 4, `rolledBack` 6 and `sends` 1, a late last line leaves nine reports in the log, so the tool would count nine instead of ten. With `installed` 8, `rolledBack` 2 and `sends` 5, there should be 18 requests. If the last one is missing, the report it repeats is still in the log four times, so the number of distinct reports is unchanged and the gap goes unnoticed. In the first test, with `reports` 1, a late line gives a size of 0 and a failure that looks as if the updater had sent nothing.

I want one helper, `loggedReports`, that polls `reportLines()` until the expected count is there or five seconds have passed, and then returns what it last read. `QTest::qWaitFor` does the polling and is already available through QtTest. A fixed sleep would slow every run and would still be a guess. The helper returns the lines rather than a bool, so that the caller's `QCOMPARE` can print the actual number when the count is wrong, and the first test can go on to match the first line.

The predicate uses `>=` and the comparison afterwards is exact. Surplus lines therefore end the wait at once and still fail the test. With `reports` 0 the predicate holds on the first call, so that case takes no extra time and remains the immediate count it is today. Waiting there for a line that must not come would cost time on every successful run. The five seconds are only used up when a line is really missing.

In the statistics test, I compare the number of lines with `installed + rolledBack * sends` before the tool runs. This closes the race, and it also pins down that the retries really are in the log. For 8, 2 and 5 the test now demands 18 lines before it asks for the statistics, whereas the present code only assumes them. This relies on `reportLines()` returning one entry per request without removing repeats. That is probably so, since it returns raw log lines, but it has to be checked in its implementation.

The second input is the `send` lambda. Its `QVERIFY` expands to a plain `return`, which leaves the lambda and not the test function. The failure is recorded, but the loops go on with the next report, and the tool is then run on an incomplete log. With `installed` 4 and `rolledBack` 6, a server that has stopped answering can cost ten timeouts of five seconds each. If the lambda returns a bool and the loops verify it, the first unanswered request ends the test after at most one timeout. The path is still made once per call, so repeated sends remain retries of the same report.

The third input is the JSON. `publish()` always merges stderr into stdout, so a single warning line before the array turns `stats` into invalid JSON. `QJsonDocument::fromJson` then returns a null document, `array()` is empty, and the comparison complains about missing rows although the tool may have printed them correctly. Merging suits the calls that search readable text, because they need not care which stream a message is on, so I keep it as the default.

For the JSON call, I let the caller choose the channel mode and pass `QProcess::ForwardedErrorChannel`. Then `stats` holds stdout alone, and a warning still appears on the test's own stderr, whereas `SeparateChannels` would drop it silently. The array itself probably goes to stdout, as is usual for a `--json` option. I also take the `QJsonParseError` and verify it, with the error text and the raw output in the message, so that broken JSON is no longer mistaken for an empty result.

The new checks should all hold on a healthy run: the count of requests, the success of each send and the JSON parsing. The existing comparisons of the request line and of the statistics rows keep their expected values. The other calls of `publish()` need no change, because the new parameter has a default.

@@ -16,18 +16,34 @@
 
 namespace {
 
-// The publisher's tool: its status, and its output in out.
-int publish(const QStringList& arguments, QByteArray* out = nullptr)
-{
-    // Merging the channels makes out hold stdout and stderr interleaved, as a single stream.
+// The publisher's tool: its status, and its output in out. Merged channels make out hold stdout
+// and stderr interleaved, as a single stream; with ForwardedErrorChannel it holds stdout alone,
+// and stderr goes to the test's own.
+int publish(const QStringList& arguments, QByteArray* out = nullptr,
+            QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
+{
     QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.setProcessChannelMode(channels);
     tool.start(PUBLISH_TOOL, arguments);
     // A tool that runs past 60 s yields -1, whatever it has printed so far.
     const bool finished = tool.waitForFinished(60000);
     if (out != nullptr)
         *out = tool.readAll();
     return finished ? tool.exitCode() : -1;
+}
+
+// The report lines of nginx's log as soon as there are count of them, or those there after 5 s.
+// nginx answers a request before it logs it, so a client can be ahead of the log.
+QList<QByteArray> loggedReports(const Nginx& nginx, int count)
+{
+    QList<QByteArray> lines;
+    const auto complete = [&] {
+        lines = nginx.reportLines();
+        return lines.size() >= count;
+    };
+    // Lines still missing then are for the caller's comparison to report.
+    static_cast<void>(QTest::qWaitFor(complete, 5000));
+    return lines;
 }
 
 } // namespace
@@ -83,7 +99,7 @@
                     120000);
     QVERIFY2(run.out.contains("cmupdater --update: installed"), run.out + run.err);
 
-    const QList<QByteArray> lines = nginx.reportLines();
+    const QList<QByteArray> lines = loggedReports(nginx, reports);
     // One access-log line per report, so with REPORTS unset the log must hold no report at all.
     QCOMPARE(lines.size(), reports);
     if (reports == 0)
@@ -93,8 +109,14 @@
         R"("GET /reports/1/RX481/1\.0\+F1/2\.0\+F1/installed/-\?n=[0-9a-f]{16} HTTP/1\.1" 404 )");
     QVERIFY2(request.match(QString::fromLatin1(lines.first())).hasMatch(), lines.first());
     QByteArray stats;
-    QCOMPARE(publish({"stats", "--json", nginx.log()}, &stats), 0);
-    const QJsonArray rows = QJsonDocument::fromJson(stats).array();
+    // Only stdout is the JSON document: a warning on stderr must not end up inside it.
+    QCOMPARE(publish({"stats", "--json", nginx.log()}, &stats, QProcess::ForwardedErrorChannel),
+             0);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(stats, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             error.errorString().toUtf8() + ": " + stats);
+    const QJsonArray rows = document.array();
     // A single installed report gives one row with nothing failed, so both failure figures are 0.
     QCOMPARE(rows, QJsonArray({QJsonObject{{"release", "2.0+F1"},
                                            {"device", "RX481"},
@@ -148,16 +170,23 @@
     Nginx nginx(dir.filePath("source"));
     QVERIFY(nginx.listening());
     // Every send of one report uses the same path, so repeats in the log can only be told apart as
-    // retries of one report.
+    // retries of one report. False at the first send without an answer: a QVERIFY in here would
+    // leave only the lambda, not the test.
     const auto send = [&nginx](Result result, Reason reason, int times) {
         const QByteArray path = reportPath({"RX481", "1.0+F1", "2.0+F1", result, reason});
-        for (int k = 0; k < times; ++k)
-            QVERIFY(sendReport(nginx.url().toUtf8() + '/' + path, std::chrono::seconds(5)));
+        for (int k = 0; k < times; ++k) {
+            if (!sendReport(nginx.url().toUtf8() + '/' + path, std::chrono::seconds(5)))
+                return false;
+        }
+        return true;
     };
     for (int k = 0; k < installed; ++k)
-        send(Result::Installed, Reason::None, 1);
+        QVERIFY(send(Result::Installed, Reason::None, 1));
     for (int k = 0; k < rolledBack; ++k)
-        send(Result::RolledBack, Reason::DidNotStart, sends);
+        QVERIFY(send(Result::RolledBack, Reason::DidNotStart, sends));
+    // The tool reads the log only once each request has its line in it, the retries included.
+    const int requests = installed + rolledBack * sends;
+    QCOMPARE(loggedReports(nginx, requests).size(), requests);
 
     QByteArray out;
     QCOMPARE(
